The geometry of the fault plane in `place_fault` is hard to follow and to change safely. The same loop measures a subfault from the centroid to place it and from the start and upper edges to time it. The rule that turns a down-dip position into a depth is written out twice, once for `top_depth_km` and once for the subfaults. Please give the plane geometry one home, with one way of naming a position on the plane, so that placement, depth and timing cannot drift apart. Every value that callers receive must stay as it is today.

`place_fault` works with two coordinate systems on the same plane. The hypocentre is `hs` and `hd`, kilometres along strike from the start edge and down dip from the upper edge, and the rectangle passed to `distance_to_rectangle` uses the same origin. The reference point of the subfault uses `along` and `down` instead, which are the same grid positions shifted by half of `L` and half of `W`, so that they count from the centroid. Both systems appear within a few lines of each other, and only the variable names and a one-line comment tell them apart.

The orientation of the plane is spread over loose locals as well: `se`, `sn`, `de`, `dn`, `hcos` and `vsin`. The loop body combines them by hand each time it needs a place in the ground. The depth rule exists in two forms. `top_depth_km` subtracts `0.5 * W * vsin` from the centroid depth, while each subfault adds `down * vsin` to it. These agree today, but nothing ties them together, so a later change to the shape of the plane could reach one and miss the other.

I want one small type, `fault_plane`, that is built from the rupture and its size and answers two questions: where a position on the plane lies in latitude and longitude, and how deep it is. Positions go in as kilometres from the start and from the upper edge. I choose that origin because the hypocentre fractions already lead to it and the distance calculation already needs it. The shift to the centroid then happens inside the type, and `place_fault` no longer has to deal with it.

The other obvious choice is to make the centroid the common origin and shift the hypocentre and the rectangle edges instead. That would put extra subtractions into the start time calculation, where a rounding difference could tip `std::round` to the neighbouring second for a distance close to a half-second boundary. Keeping the edge origin leaves the timing arithmetic alone. I also leave `move` as it is, because it is a plain geographic helper that knows nothing about faults, and the new type can simply call it.

The values must not shift even in the last bit, since the subfaults are records of the control file and a caller may well write them out in full precision. I therefore keep the order of the operations. The down-dip offset is still multiplied by `hcos` first and by the horizontal direction afterwards. The separate `de` and `dn` can go, because `de` is the same cosine as `sn` and `dn` is the negated `se`. Subtracting `out * se_` gives the same double as adding the product with the negated sine.

Take a fault 100 km long and 40 km wide with pieces of 20 km by 20 km, strike 0, dip 30 degrees and a centroid depth of 20 km. For the first subfault the present code gets `along` = -50 and `down` = -20, so the reference point moves about 17.32 km west and 50 km south of the centroid. With the new type the position is (0, 0), the half sizes 50 and 20 are subtracted inside `at`, and the same two offsets reach `move`. The depth is 20 - 20 * 0.5 = 10 km in both cases, stored as 10000 m, and `top_depth_km` is 10 as well.

The timing of that subfault also stays the same. With the hypocentre in the middle, `hs` is 50 and `hd` is 20, and the rectangle runs from 0 to 20 in both directions. The nearest point is 30 km away, so a rupture velocity of 2.5 km/s gives a start of 12 s. In the second row, `d0` is 20, which equals half the width, so the depth is exactly that of the centroid, 20 km, under both forms.

For the far edges of the rectangle I keep `(a + 1) * dl` and `(b + 1) * dw` rather than writing `s0 + dl` and `d0 + dw`. The sums look neater, but they can round differently from the products, and the upper bound of one subfault would then no longer be the same double as the lower bound of the next.

A test should pin the corner case above, including the direction: with strike 0 the upper edge lies west of the centroid, because the plane dips to the right of strike. It should also check that the first row's `depth` equals `top_depth_km * 1e3`, which now follows from both using the same function. A second orientation, such as strike 90, guards against swapped sine and cosine. `place_fault` keeps its signature and the fields it fills, so the planning code that calls it needs no change.

@@ -20,6 +20,39 @@
   return {lat, p.lon + east / (km_per_degree * std::cos(mean))};
 }
 
+// The fault plane in the ground.  A position (s, d) on it is km along strike
+// from its start and km down dip from its upper edge, like the hypocentre.
+class fault_plane {
+ public:
+  fault_plane(const rupture& r, const fault_size& size)
+      : centroid_{r.lat, r.lon},
+        centroid_depth_(r.depth_km),
+        half_length_(0.5 * size.length_km),
+        half_width_(0.5 * size.width_km),
+        se_(std::sin(r.strike * deg)),
+        sn_(std::cos(r.strike * deg)),
+        hcos_(std::cos(r.dip * deg)),
+        vsin_(std::sin(r.dip * deg)) {}
+
+  // Latitude and longitude of (s, d).  Horizontally down dip is to the right
+  // of the strike direction: east sn_, north -se_.
+  point at(double s, double d) const {
+    const double along = s - half_length_;
+    const double out = (d - half_width_) * hcos_;
+    return move(centroid_, along * se_ + out * sn_, along * sn_ - out * se_);
+  }
+
+  // Depth of the plane d km down dip from its upper edge.
+  double depth_km(double d) const { return centroid_depth_ + (d - half_width_) * vsin_; }
+
+ private:
+  point centroid_;
+  double centroid_depth_;
+  double half_length_, half_width_;
+  double se_, sn_;      // unit vector (east, north) along strike
+  double hcos_, vsin_;  // horizontal and vertical part of a km down dip
+};
+
 // Distance in the fault plane from (hs, hd) to the nearest point of the
 // rectangle [s0, s1] x [d0, d1] (km along strike and down dip).
 double distance_to_rectangle(double hs, double hd, double s0, double s1, double d0, double d1) {
@@ -38,25 +71,19 @@
   f.n_down = std::max(1, static_cast<int>(std::ceil(W / max_subfault_km - 1e-9)));
   const double dl = L / f.n_along, dw = W / f.n_down;
 
-  // Unit vectors (east, north) along strike and horizontally down dip (to
-  // the right of the strike direction).
-  const double st = r.strike * deg, dp = r.dip * deg;
-  const double se = std::sin(st), sn = std::cos(st);
-  const double de = std::cos(st), dn = -std::sin(st);
-  const double hcos = std::cos(dp), vsin = std::sin(dp);
-  f.top_depth_km = r.depth_km - 0.5 * W * vsin;
+  const fault_plane plane(r, f.size);
+  f.top_depth_km = plane.depth_km(0.0);
 
   const double hs = r.hypo_strike * L, hd = r.hypo_dip * W;
-  const point centroid{r.lat, r.lon};
   for (int b = 0; b < f.n_down; ++b)
     for (int a = 0; a < f.n_along; ++a) {
-      // Offsets of this subfault's reference point from the centroid.
-      const double along = a * dl - 0.5 * L, down = b * dw - 0.5 * W;
-      const point p = move(centroid, along * se + down * hcos * de, along * sn + down * hcos * dn);
+      // Position of this subfault's reference point on the plane.
+      const double s0 = a * dl, d0 = b * dw;
+      const point p = plane.at(s0, d0);
       control_subfault s;
       s.lat = p.lat;
       s.lon = p.lon;
-      s.depth = (r.depth_km + down * vsin) * 1e3;
+      s.depth = plane.depth_km(d0) * 1e3;
       s.strike = r.strike;
       s.dip = r.dip;
       s.rake = r.rake;
@@ -64,7 +91,7 @@
       s.width = dw * 1e3;
       s.slip = f.size.slip_m;
       // The subfault starts when the front first touches it.
-      const double d = distance_to_rectangle(hs, hd, a * dl, (a + 1) * dl, b * dw, (b + 1) * dw);
+      const double d = distance_to_rectangle(hs, hd, s0, (a + 1) * dl, d0, (b + 1) * dw);
       s.start = std::round(d / r.vr_kms);
       f.subfaults.push_back(s);
     }
